The kept-lists test walks a single temporary tree into one FigureFiles store, so it never checks a run over several drives, where each drive fills its own store and these are merged into the run's. A mistake in merging would show wrong largest files or wrong totals while this test still passes. Let a test case say how many drives it walks, and hold the merged store to the same checks as a single walk: lists, totals and stored count. Cover two and three drives, and keep the existing one-drive cases walking as they do today.

The parameterized test builds one TempTree, walks it once with options.keep pointing at kept, and then compares kept with what the Witness recorded. KeepCase varies the threads, the list length, the seed and the number of files, but nothing in it leads to a second tree or a second store. A run over several drives works differently: FigureFiles is documented to hold one store per drive and to merge these into the run's store. This test makes no call to merge itself, so a fault there can pass unnoticed.

Merging deserves an exact check because it works from lists that are already cut short. Each drive keeps only its own perFigure largest files for a figure, and the merged store has to end up with the perFigure largest of all drives together. Ties make this harder: makeRandomTree draws from a handful of sizes, so files of different trees often have equal size and only folder and name decide which stay. The totals, on the other hand, must include files that no list kept.

I add a drives count to KeepCase, with a default of 1, instead of writing a separate merge test. The checks after the walk already take their expectations from witness.files, whatever number of trees those files came from. One Witness shared by all the walks therefore gives the correct answer for the merged store without a second set of expectations. A hand-built test with a few keep calls would be shorter, but it would exercise far fewer figures and ties.

Statistics and WalkProgress are also shared by the walks. walkTree is declared to add its results to stats, so after the last tree stats describes the whole run and can be compared with the merged totals directly. Each tree gets the seed c.seed plus its drive number, so the drives hold different files, and a one-drive case still uses exactly its old seed. A tree can go away at the end of its turn in the loop, since Witness and KeptFile own their strings and the comparisons do not need the disk.

There are two merge overloads, and the one taking an rvalue may take over the other store whole when its own is empty. I want both overloads used, so even-numbered drives are merged with std::move and odd-numbered ones by const reference. With three drives this gives a move into an empty store, a copying merge into a filled store, and a move into a filled store. With one drive the loop makes no call to merge: the walk writes straight into kept, so the existing cases keep testing the direct path.

Take KeepCase{4, 7, 1}. It makes 400 files in one tree, the witness must have 400, and each list is compared with the 7 largest of those; that holds before and after the change. KeepCase{1, 7, 7, 400, 2} is a new case that makes two trees of 400 files, so the witness must have 800. Each figure must then list the 7 largest of the 800, although each drive's store kept at most 7 per figure by itself.

The count check has to follow, because c.files now means files per tree: the expected number becomes c.files * c.drives. The last check on storage, keptCount against the union of the expected lists, becomes stricter for merged stores, since files that lose their place during a merge must really be gone. In the application the overhang belongs to one-drive runs, but every walk here uses the same kCluster, so its sums remain comparable and I leave it enabled.

PrintTo should print the drive count so that a failing case can be identified. The comment above the instantiation speaks of the last case's 3000 files, which stops being true once drive cases follow it, so I reword it. The three new cases use one, four and two threads with lists of 7, 5 and 200 files. The last of them has 300 files in each of three trees, so figures with fewer than 200 files must keep every one of them across all three drives.

@@ -1,6 +1,7 @@
 /*
  * Checks that FigureFiles keeps, for every figure, exactly the largest files a full sort would
- * give and totals matching the walk's Statistics, whatever the thread count. A Witness observer
+ * give and totals matching the walk's Statistics, whatever the thread count, for one drive and
+ * for several whose stores are merged. A Witness observer
  * records each counted file during a real walk of a temporary tree and works out its figures
  * independently; figuresOf and bruteForce then build the expected lists from that record. Further
  * tests cover reading figure names back, the memory bound while files are evicted, forgetting a
@@ -201,14 +202,17 @@
     int threads;
     std::size_t perFigure;
     unsigned seed;
-    // Each instantiation keeps 400 files unless it gives its own count.
+    // Each tree holds 400 files unless the case gives its own count.
     int files = 400;
+    // Trees walked one after the other; with more than one, each fills a store of its own and
+    // these are merged, as the drives of a run are.
+    int drives = 1;
 };
 
 void PrintTo(const KeepCase &c, std::ostream *os)
 {
     *os << c.threads << " threads, " << c.perFigure << " per figure, seed " << c.seed << ", "
-        << c.files << " files";
+        << c.files << " files per drive, drives: " << c.drives;
 }
 
 class KeptListsTest : public ::testing::TestWithParam<KeepCase>
@@ -217,12 +221,11 @@
 
 // Each figure keeps exactly the largest files a sort of every file gives,
 // whatever the threads; a figure with fewer files keeps them all; a file in
-// many lists is stored once.
+// many lists is stored once. The same holds for the store that the stores of
+// several drives are merged into.
 TEST_P(KeptListsTest, equalTheLargestOfASortOfEveryFile)
 {
     const KeepCase c = GetParam();
-    TempTree tree;
-    makeRandomTree(tree, c.seed, c.files);
     // A one-hour offset, so local dates and half hours differ from UTC ones.
     const FixedUtcOffset zone(3600);
     // Today as whole days since the epoch, as the walk's context takes it.
@@ -238,14 +241,29 @@
     WalkOptions options;
     options.threads = c.threads;
     options.observer = &witness;
-    options.keep = &kept;
+    // The witness and the statistics gather the files of every drive.
     Statistics stats;
     WalkProgress progress;
     const std::atomic<bool> abort{false};
     const auto reader = makeDirectoryReader();
-    (void)walkTree(*reader, tree.root(), context, stats, progress, abort, options);
+    for (int drive = 0; drive < c.drives; ++drive) {
+        TempTree tree;
+        makeRandomTree(tree, c.seed + static_cast<unsigned>(drive), c.files);
+        FigureFiles own = kept.emptyLike();
+        // A single drive is walked straight into the store that is checked.
+        options.keep = c.drives == 1 ? &kept : &own;
+        (void)walkTree(*reader, tree.root(), context, stats, progress, abort, options);
+        if (c.drives == 1)
+            break;
+        // Both ways of merging take turns: the first drive's store is moved into the empty one,
+        // the second's is copied from, the third's is moved into one that holds files.
+        if (drive % 2 == 0)
+            kept.merge(std::move(own));
+        else
+            kept.merge(own);
+    }
     // Every file made must have reached the witness exactly once.
-    ASSERT_EQ(witness.files.size(), static_cast<std::size_t>(c.files));
+    ASSERT_EQ(witness.files.size(), static_cast<std::size_t>(c.files * c.drives));
 
     // Union of every expected list; its size must equal keptCount, so a file in several lists is
     // stored only once.
@@ -280,13 +298,16 @@
         EXPECT_EQ(kept.total({FigureKind::Type, 0, line.key}).files, line.files) << line.key;
 }
 
-// Thread counts from 1 to 8 and lists from 1 to 200 files; the last case's 3000 files make the
-// threads hand over many batches.
+// Thread counts from 1 to 8 and lists from 1 to 200 files; the case of 3000 files makes the
+// threads hand over many batches, and the last three merge the stores of several drives.
 INSTANTIATE_TEST_SUITE_P(Walks, KeptListsTest,
                          ::testing::Values(KeepCase{1, 7, 1}, KeepCase{4, 7, 1}, KeepCase{4, 3, 2},
                                            KeepCase{8, 200, 3}, KeepCase{3, 1, 4},
                                            // Threads that pass many batches on.
-                                           KeepCase{2, 5, 6, 3000}));
+                                           KeepCase{2, 5, 6, 3000},
+                                           // Two and three drives, with short lists and long.
+                                           KeepCase{1, 7, 7, 400, 2}, KeepCase{4, 5, 8, 400, 3},
+                                           KeepCase{2, 200, 9, 300, 3}));
 
 TEST(FigureFilesTest, figureNamesReadBackAndOthersAreRefused)
 {
